The cookies page tests should hold each row move and each removal to all the places that show or store its result. Today the checks after these actions read only some of them: a removal may be judged by the saved defaults alone or by the shared model alone, and the rows in the two list widgets are not compared after any of them. A page that saves correctly but shows a stale row would pass. After each move and removal, the tests should check the widgets, the model and the saved value, and a failure should say which place is wrong.

The page keeps one kept list in three places: the rows of `keepTableView()`, the shared `SettingModel`, and the `Keep_Cookie` key in the user defaults. The found list lives in two places, the page's `cookie()` and the rows of `deleteTableView()`. A row move touches both lists, and `onReduce` touches the kept one. The checks after these actions read whichever place seemed handy at that point, so the coverage differs from one step to the next.

The gaps are easy to see. After `onLeft(0)` the test reads the model, the saved list and `cookie()`, but neither widget. After `onLeft(1)` it no longer reads the saved list. After the two `onReduce` calls in the same test it reads only `stored()` for the kept list, while the hover test judges its own `onReduce` by the model only. The click on the hovered row's button is checked through `cookie()` and the model, so nothing shows that this path saves.

Take `onLeft(0)` as an example. The expected kept list is `kept.com`, `a.com`, and the expected found list is `b.com`, `kept.com`. Suppose the page updates the model and the defaults but leaves the kept widget with only `kept.com`. The three present comparisons all succeed, because none of them reads a widget. With the stricter check the same state fails, and the message reads `widget has [kept.com]; expected [kept.com, a.com]`.

The removal gives a second example, from the other side. After the first `onReduce` the saved list must be `a.com`. If the model still held `kept.com`, `a.com`, the present check would pass, since it reads the defaults alone, and a later edit could bring the removed domain back. The new check compares the model as well and reports `model has [kept.com, a.com]; expected [a.com]`.

I could simply add the missing `EXPECT_EQ` lines at each step. That would mean up to five comparisons per action with the same expected list written out each time, and it is that repetition which makes it easy to leave one out. A small helper that takes the page and the expected entries makes the full check as short as a partial one. I want two of them, `keptEverywhere` and `foundEverywhere`, because the two lists live in different places; both hand their places to one shared comparison, `sameIn`.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. An expectation inside a helper reports the helper's line, which is useless when one test calls it several times. With `EXPECT_TRUE` around the result, the failure points at the step in the test. The comparison also does not stop at the first difference: it collects each place that disagrees, so I can tell a stale widget from a change that never happened at all.

There is one restriction on when the kept check may be used. `setKeepCookies` changes only the model; the settings model reads the `Keep_Cookie` list but leaves writing it to the pages. Straight after a test sets its starting list, the saved value may therefore still be whatever was there before. I use the check only after the page itself has acted, and a comment on the helper says so. The saved value is still read through `stored()`, which goes past the model, so a change held only in memory shows up.

The emptied list needs some care. After `onRight(0)` the kept list must be empty in all three places, but an empty result from `stored()` probably looks the same whether the key holds an empty list or is missing. The `contains` check directly above is what separates those two cases, so it has to stay beside the new comparison. The found side of that step gains its widget rows too: `found.com`, then `mine.com`.

Two steps expect no change in the kept list, and they are worth checking just as fully. `onLeft(1)` moves an entry that is already kept, so the kept list must stay `kept.com`, `a.com` in the widget and in the saved value as well as in the model. The second `onReduce` runs with the selection cleared, so `a.com` must survive in all three places, and I also want the found list to remain `b.com` there. A page that removed the widget row without touching the saved list would slip past the present check.

I expect the page to satisfy all of this as it stands, because its contract says every change of the kept list is written at once, and the row operations presumably refresh both lists before they return. I still have to check that by running the tests. The expected entries and their order are the ones the present checks already use, and each place read today is still read. I keep the scope to moves and removals, where the two lists have to agree with each other; no new include is needed, since the Qt and test types involved are already available to the file.

@@ -53,6 +53,36 @@
     return UserDefaults::standard().stringArrayForKey(QStringLiteral("Keep_Cookie"));
 }
 
+// Compares one list, as each of the named places holds it, with the expected entries. The failure
+// names every place that differs and what it holds, so a stale widget can be told from a change
+// that was not saved.
+::testing::AssertionResult sameIn(const QList<QPair<QString, QStringList>> &places, const QStringList &expected)
+{
+    const QString separator = QStringLiteral(", ");
+    QString wrong;
+    for (const auto &[place, actual] : places) {
+        if (actual != expected)
+            wrong += QStringLiteral("%1 has [%2]; ").arg(place, actual.join(separator));
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    wrong += QStringLiteral("expected [%1]").arg(expected.join(separator));
+    return ::testing::AssertionFailure() << wrong.toStdString();
+}
+
+// The kept list in its three places. Only for use after the page has changed the list:
+// setKeepCookies alone does not save.
+::testing::AssertionResult keptEverywhere(const CookiesViewController &view, const QStringList &expected)
+{
+    return sameIn({{"widget", entries(view.keepTableView())}, {"model", model().keepCookies()}, {"defaults", stored()}}, expected);
+}
+
+// The found list is not saved, so it has two places: the page's own list and the widget.
+::testing::AssertionResult foundEverywhere(const CookiesViewController &view, const QStringList &expected)
+{
+    return sameIn({{"widget", entries(view.deleteTableView())}, {"page", view.cookie()}}, expected);
+}
+
 // The settings page of the cookies to keep, over a home whose access is
 // granted unless a test says otherwise.
 class CookiesPageTest : public ::testing::Test
@@ -101,8 +131,8 @@
     EXPECT_TRUE(model().keepCookies().isEmpty());
     // The key has to exist with an empty list: it is written as empty, not removed.
     EXPECT_TRUE(UserDefaults::standard().contains(QStringLiteral("Keep_Cookie")));
-    EXPECT_TRUE(stored().isEmpty());
-    EXPECT_EQ(cookies->cookie(), (QStringList{"found.com", "mine.com"}));
+    EXPECT_TRUE(keptEverywhere(*cookies, {}));
+    EXPECT_TRUE(foundEverywhere(*cookies, {"found.com", "mine.com"}));
     // Nothing is kept in this run; a fresh load takes the first ten defaults.
     SettingModel next;
     // A second model stands in for the next start, while the shared one still keeps nothing.
@@ -117,13 +147,12 @@
     cookies->onLeft(0);
     // a.com leaves row 0 of the found list and goes to the end of the kept one; kept.com thereby
     // moves up from row 2 to row 1.
-    EXPECT_EQ(model().keepCookies(), (QStringList{"kept.com", "a.com"}));
-    EXPECT_EQ(stored(), (QStringList{"kept.com", "a.com"}));
-    EXPECT_EQ(cookies->cookie(), (QStringList{"b.com", "kept.com"}));
+    EXPECT_TRUE(keptEverywhere(*cookies, {"kept.com", "a.com"}));
+    EXPECT_TRUE(foundEverywhere(*cookies, {"b.com", "kept.com"}));
     // An entry already kept is not added twice, but leaves the found list.
     cookies->onLeft(1);
-    EXPECT_EQ(model().keepCookies(), (QStringList{"kept.com", "a.com"}));
-    EXPECT_EQ(cookies->cookie(), QStringList{"b.com"});
+    EXPECT_TRUE(keptEverywhere(*cookies, {"kept.com", "a.com"}));
+    EXPECT_TRUE(foundEverywhere(*cookies, {"b.com"}));
     // The move button shows only while its row is hovered.
     cookies->enterRow(false, 0);
     EXPECT_TRUE(cookies->moveButton(false, 0)->isVisible());
@@ -139,13 +168,14 @@
     cookies->keepTableView()->setCurrentRow(0);
     // Unlike onRight, this does not hand the entry back to the found list.
     cookies->onReduce();
-    EXPECT_EQ(stored(), QStringList{"a.com"});
-    EXPECT_EQ(cookies->cookie(), QStringList{"b.com"});
+    EXPECT_TRUE(keptEverywhere(*cookies, {"a.com"}));
+    EXPECT_TRUE(foundEverywhere(*cookies, {"b.com"}));
     // Clearing the selection leaves Qt's current row as it is, so this shows that removal goes by
     // selection.
     cookies->keepTableView()->clearSelection();
     cookies->onReduce();
-    EXPECT_EQ(stored(), QStringList{"a.com"});
+    EXPECT_TRUE(keptEverywhere(*cookies, {"a.com"}));
+    EXPECT_TRUE(foundEverywhere(*cookies, {"b.com"}));
 }
 
 TEST_F(CookiesPageTest, TheBoxAddsOnlyMissingDefaultsAndTakesEveryDefaultAway)
@@ -297,15 +327,16 @@
     // The hover on the kept list hid the button, so the row is entered again before the click.
     emit found->entered(found->model()->index(1, 0));
     button->click();
-    EXPECT_EQ(cookies->cookie(), (QStringList{"a.com", "c.com"}));
-    EXPECT_EQ(model().keepCookies(), (QStringList{"kept.com", "other.org", "b.com"}));
+    EXPECT_TRUE(foundEverywhere(*cookies, {"a.com", "c.com"}));
+    EXPECT_TRUE(keptEverywhere(*cookies, {"kept.com", "other.org", "b.com"}));
     EXPECT_FALSE(button->isVisible()) << "the moved row is gone, and its button with it";
 
     // Selection still picks the kept entry the remove button takes.
     cookies->keepTableView()->setCurrentRow(1);
     // Row 1 is other.org, so that entry goes while b.com, just added behind it, stays.
     cookies->onReduce();
-    EXPECT_EQ(model().keepCookies(), (QStringList{"kept.com", "b.com"}));
+    EXPECT_TRUE(keptEverywhere(*cookies, {"kept.com", "b.com"}));
+    EXPECT_TRUE(foundEverywhere(*cookies, {"a.com", "c.com"}));
 }
 
 TEST_F(CookiesPageTest, AHundredThousandFoundDomainsAreTextRowsWithoutAWidgetEach)
